The UI event tests only try flat scenes. Graphics inside a button, a button inside another button, a CanvasGroup under another CanvasGroup and a Canvas inside another Canvas are never tapped, although the engine's headers state rules for these arrangements. Real screens are built this way, so a regression there would pass unnoticed. Please cover who gets the tap in these nested arrangements, including ignoreParentGroups, overrideSorting, an inactive parent panel, and a plain image that lies in front of a button or is reported as UI without one. The existing checks must all stay.

The scenes in these tests are flat. The file comment describes canvases and overlapping buttons, and that is what the helpers produce: a root object with a Canvas, and a 200×200 button with its Image on the same object. In GroupsDecideWhatCatchesTaps a single panel carries a single CanvasGroup, and its own comment says the group affects Front alone. No graphic sits inside a button, no group sits under another group, and no canvas sits under another canvas.

The engine does promise behaviour for those shapes. EventSystem.h says a press goes to the Button on the front-most graphic or above it. CanvasGroup.h says the alphas of the groups multiply, up to and including the first group with ignoreParentGroups. Canvas.h says a nested canvas draws as part of its parent unless overrideSorting is set. None of these statements can fail a test today, so breaking any of them would go unnoticed.

I want scenes that differ from the present ones only in nesting, so I keep the same centre point and the same click counters. Two small helpers are enough. MakeImage creates a centred Image without a button, and MakeGroup creates a stretched panel with a CanvasGroup. The existing group test builds exactly such a panel by hand, so it can use MakeGroup too. Its cases and expected counts do not change.

The nested scenes need a second tap point, one that lies on the button but not on what is inside it. A 100×40 caption at the centre covers x 220 to 320, while the button covers x 170 to 370. The point at x 190, y 480 is therefore on the button and clear of the caption. I name both the size and the point next to kCentre, because the arithmetic is easier to trust when it is written down once.

For nested canvases I use a table, with the outer canvas at order 2. One button is inside the nested canvas and one is beside it, and both cover the centre. Take a nested canvas with sortingOrder 5 and no override that comes before the other button among the siblings. The nested order must be ignored, so effectiveSortingOrder is 2 and the button beside it gets the click. With overrideSorting set and nothing else changed, the effective order is 5 and the inside button gets the click.

The two opposite rows matter as much. If the nested canvas always came first, an order of 1 with the override would lose whether or not the override worked, because the later sibling would win anyway. In the rows with order 1 the nested canvas is therefore the later sibling. There the inside button wins without the override and loses with it, so each row separates sorting by order from sorting by position.

I could instead flip overrideSorting on a living scene and tap again, as the first test does with sortingOrder. I prefer a fresh host for each row, with the fields set before the first step. These rows are about the sorting rule, and a failure should not leave me wondering whether a stale layout caused it. The same test also checks that OutermostCanvases lists the outer canvas alone, and this comparison is why the file needs the vector header.

The nested group test is a table as well, and it reuses GroupState from CanvasGroup.h to describe each group. Two groups at alpha 0.5 must give an effective alpha of 0.25, and Front still takes the tap. An outer group at alpha 0 above a plain inner group must let the tap through to Back. If the inner group ignores its parents, the same outer group no longer counts: the effective alpha is 1 and Front gets the click.

The phrase "up to and including" deserves a row of its own. A group that ignores its parents but is itself not interactable must still stop the click, so both counts stay at 0. A walk that stopped one group too early would pass the other rows and fail this one. After each row I switch both groups off and tap again. Front must gain exactly one click, because only enabled groups count.

For graphics inside a button I go two levels deep, with an icon inside the caption inside the button. A search that looked only at the graphic's parent would find the caption, which has no Button, and would miss the real one. The same scene also covers a press on the icon that is released beside the caption. The front-most graphic differs between press and release, but the button is the same, so this must count as one click.

A button inside a button is the other side of that rule, because the nearest button has to win. Tapping the small inner button must leave the outer count at 0, and tapping beside it must raise only the outer count. I also press the inner one and release on the outer one, which must click neither. I leave out the reverse drag, from the outer button onto the inner one. The header only says the pointer must still be over the pressed button, and that wording does not clearly settle the case when another button covers the pointer.

A plain image needs both positions. As a later sibling it stops the tap at the centre, and RaycastButton returns null there. Moved to first sibling it lies behind the button, and moved under the button it passes the tap up. In ReportsWhetherThePointerIsOverUI, the label is so far only checked while raycastTarget is off, where RaycastGraphic returns null. With raycastTarget on, it must count as UI without yielding a button. The press held since the empty corner must still report that it did not start on UI.

InactiveOrDisabledPartsTakeNoTaps ends by switching the canvas off, with the sum of front and back at 1. From there I switch the canvas on again, move Front under a panel and deactivate the panel. Front is still active itself, so only the inactive parent can keep the tap away from it. Back must reach 2, and Front must get its first click once the panel is active again.

The expectations come from what the headers state, and I stay away from cases they leave open, such as a disabled canvas nested in an enabled one. The raycast layout counts are sensitive to every scene change between casts, so I leave that test alone. The file comment has to mention nesting and the new helpers, since its present description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks which button gets a tap, when a press turns into a click, and how the event system's
- * raycasts keep up with the scene. The helpers build canvases and overlapping buttons whose
- * listeners raise counters held by the test. A test steps the host once after building, sends
+ * raycasts keep up with the scene. Buttons are tried side by side and nested: with graphics or
+ * another button inside them, under groups within groups, and on a canvas within a canvas. The
+ * helpers build canvases, groups, plain images and overlapping buttons whose listeners raise
+ * counters held by the test. A test steps the host once after building, sends
  * pointer input or casts rays, and compares the counters or the graphic found. Later changes to
  * the scene are mostly followed by a tap or cast at once, so the answer has to come from the
  * current state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/TestHost.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,20 @@
   auto& c = go.AddComponent<Canvas>();
   c.sortingOrder = order;
   return c;
+}
+
+// An image centred in `parent`, with no button of its own.
+Image& MakeImage(Transform& parent, const char* name, Vector2 size) {
+  auto& rt = RectTransform::Create(name, &parent);
+  rt.sizeDelta = size;
+  return rt.gameObject().AddComponent<Image>();
+}
+
+// A panel that fills `parent` and carries a group. It has no graphic, so it catches no taps itself.
+CanvasGroup& MakeGroup(Transform& parent, const char* name) {
+  auto& rt = RectTransform::Create(name, &parent);
+  rt.Stretch();
+  return rt.gameObject().AddComponent<CanvasGroup>();
 }
 
 // A 200×200 button centred on the 540×960 screen, under `parent`.
@@ -50,6 +68,11 @@
 // several of them overlap here.
 constexpr Vector2 kCentre{270, 480};
 
+// Something of this size at the centre covers x 220 to 320 and y 460 to 500, so the point beside it
+// is still on a button of MakeButton's size but clear of what lies in its middle.
+constexpr Vector2 kCaptionSize{100, 40};
+constexpr Vector2 kBesideCaption{190, 480};
+
 }  // namespace
 
 TEST(UiEvents, TheTopMostButtonTakesTheTap) {
@@ -75,6 +98,45 @@
   EXPECT_EQ(laterSibling, 1);
 }
 
+TEST(UiEvents, ANestedCanvasSortsWithItsParentUnlessItOverrides) {
+  // One button is inside the nested canvas and one beside it, at the same spot. nestedLast makes
+  // the nested canvas the later sibling, so that position and order always point different ways.
+  struct Case {
+    const char* name;
+    bool overrideSorting;
+    int order;
+    bool nestedLast;
+    int effectiveOrder;
+    int insideClicks, besideClicks;
+  };
+  const Case cases[] = {
+      {"no override: the larger order is ignored", false, 5, false, 2, 0, 1},
+      {"no override: the smaller order is ignored", false, 1, true, 2, 1, 0},
+      {"override: the larger order comes on top", true, 5, false, 5, 1, 0},
+      {"override: the smaller order goes below", true, 1, true, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    int inside = 0, beside = 0;
+    auto& outer = MakeCanvas("Outer", 2);
+    if (c.nestedLast) MakeButton(outer.transform(), "Beside", &beside);
+    auto& panel = RectTransform::Create("Nested", &outer.transform());
+    panel.Stretch();
+    auto& nested = panel.gameObject().AddComponent<Canvas>();
+    nested.sortingOrder = c.order;
+    nested.overrideSorting = c.overrideSorting;
+    MakeButton(nested.transform(), "Inside", &inside);
+    if (!c.nestedLast) MakeButton(outer.transform(), "Beside", &beside);
+    host.Step();
+    EXPECT_EQ(nested.effectiveSortingOrder(), c.effectiveOrder);
+    EXPECT_EQ(host.engine().events().OutermostCanvases(), std::vector<Canvas*>{&outer});
+    host.Tap(kCentre);
+    EXPECT_EQ(inside, c.insideClicks);
+    EXPECT_EQ(beside, c.besideClicks);
+  }
+}
+
 TEST(UiEvents, GroupsDecideWhatCatchesTaps) {
   // A tap reaches one button at most. Both counts at 0 mean that the group stopped the tap without
   // passing it on to Back.
@@ -99,16 +161,65 @@
     MakeButton(canvas.transform(), "Back", &back);
     // The panel comes after Back among the siblings, so its child Front lies over Back at the same
     // spot. The group sits on the panel and so affects Front alone.
-    auto& panel = RectTransform::Create("Panel", &canvas.transform());
-    panel.Stretch();
-    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    auto& group = MakeGroup(canvas.transform(), "Panel");
     group.alpha = c.alpha;
     group.interactable = c.interactable;
     group.blocksRaycasts = c.blocksRaycasts;
-    MakeButton(panel.transform(), "Front", &front);
+    MakeButton(group.transform(), "Front", &front);
     host.Step();
     host.Tap(kCentre);
     EXPECT_EQ(front, c.frontClicks);
+    EXPECT_EQ(back, c.backClicks);
+  }
+}
+
+TEST(UiEvents, GroupsInsideGroupsAddUpUntilOneIgnoresItsParents) {
+  struct Case {
+    const char* name;
+    GroupState outer, inner;
+    bool innerIgnoresParents;
+    float effectiveAlpha;
+    int frontClicks, backClicks;
+  };
+  const GroupState plain, transparent{0, true, true}, faint{0.5f, true, true};
+  const GroupState notBlocking{1, true, false}, notInteractable{1, false, true};
+  const Case cases[] = {
+      {"both faint: the alphas multiply", faint, faint, false, 0.25f, 1, 0},
+      {"outer transparent", transparent, plain, false, 0, 0, 1},
+      {"outer not blocking", notBlocking, plain, false, 1, 0, 1},
+      {"outer not interactable", notInteractable, plain, false, 1, 0, 0},
+      {"outer transparent, ignored", transparent, plain, true, 1, 1, 0},
+      {"outer not blocking, ignored", notBlocking, plain, true, 1, 1, 0},
+      {"outer not interactable, ignored", notInteractable, plain, true, 1, 1, 0},
+      {"the ignoring group itself still counts", plain, notInteractable, true, 1, 0, 0},
+  };
+  const auto apply = [](CanvasGroup& group, const GroupState& state) {
+    group.alpha = state.alpha;
+    group.interactable = state.interactable;
+    group.blocksRaycasts = state.blocksRaycasts;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    int front = 0, back = 0;
+    auto& canvas = MakeCanvas("Canvas", 0);
+    MakeButton(canvas.transform(), "Back", &back);
+    auto& outer = MakeGroup(canvas.transform(), "Outer");
+    auto& inner = MakeGroup(outer.transform(), "Inner");
+    apply(outer, c.outer);
+    apply(inner, c.inner);
+    inner.ignoreParentGroups = c.innerIgnoresParents;
+    Button& button = MakeButton(inner.transform(), "Front", &front);
+    host.Step();
+    EXPECT_FLOAT_EQ(EffectiveGroupState(button.gameObject()).alpha, c.effectiveAlpha);
+    host.Tap(kCentre);
+    EXPECT_EQ(front, c.frontClicks);
+    EXPECT_EQ(back, c.backClicks);
+    // Only enabled groups count, so with both switched off Front is a plain button on top.
+    outer.set_enabled(false);
+    inner.set_enabled(false);
+    host.Tap(kCentre);
+    EXPECT_EQ(front, c.frontClicks + 1);
     EXPECT_EQ(back, c.backClicks);
   }
 }
@@ -130,6 +241,75 @@
   host.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behind, 1);
+}
+
+TEST(UiEvents, AGraphicInsideAButtonTapsThatButton) {
+  TestHost host;
+  int clicks = 0;
+  auto& canvas = MakeCanvas("Canvas", 0);
+  Button& button = MakeButton(canvas.transform(), "Button", &clicks);
+  Image& caption = MakeImage(button.transform(), "Caption", kCaptionSize);
+  // Two levels below the button, so a look at the graphic's parent alone would not find it.
+  Image& icon = MakeImage(caption.transform(), "Icon", {20, 20});
+  host.Step();
+  auto& events = host.engine().events();
+  EXPECT_EQ(events.RaycastGraphic(kCentre), &icon);
+  EXPECT_EQ(events.RaycastButton(kCentre), &button);
+  host.Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+
+  // Press and release hit different graphics here, but both belong to the one button.
+  EXPECT_EQ(events.RaycastGraphic(kBesideCaption), button.GetComponent<Image>());
+  host.PointerDown(kCentre);
+  host.Step();
+  EXPECT_EQ(events.pressedButton(), &button);
+  host.PointerMove(kBesideCaption);
+  host.PointerUp(kBesideCaption);
+  host.Step();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.pressedButton(), nullptr);
+}
+
+TEST(UiEvents, AButtonInsideAButtonTakesItsOwnTaps) {
+  TestHost host;
+  int outer = 0, inner = 0;
+  auto& canvas = MakeCanvas("Canvas", 0);
+  Button& outerButton = MakeButton(canvas.transform(), "Outer", &outer);
+  Button& innerButton = MakeButton(outerButton.transform(), "Inner", &inner);
+  innerButton.GetComponent<RectTransform>()->sizeDelta = kCaptionSize;
+  host.Step();
+  host.Tap(kCentre);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0) << "the nearest button takes the tap alone";
+  host.Tap(kBesideCaption);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  host.PointerDown(kCentre);
+  host.Step();
+  host.PointerMove(kBesideCaption);
+  host.PointerUp(kBesideCaption);
+  host.Step();
+  EXPECT_EQ(inner + outer, 2) << "pressed on the inner, released on the outer: neither clicks";
+}
+
+TEST(UiEvents, APlainImageStopsTheTapOnlyWhenInFrontAndOutsideTheButton) {
+  TestHost host;
+  int clicks = 0;
+  auto& canvas = MakeCanvas("Canvas", 0);
+  Button& button = MakeButton(canvas.transform(), "Button", &clicks);
+  Image& cover = MakeImage(canvas.transform(), "Cover", kCaptionSize);
+  host.Step();
+  host.Tap(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(host.engine().events().RaycastButton(kCentre), nullptr);
+  host.Tap(kBesideCaption);
+  EXPECT_EQ(clicks, 1);
+  cover.transform().SetAsFirstSibling();
+  host.Tap(kCentre);
+  EXPECT_EQ(clicks, 2) << "the image is behind the button now";
+  cover.transform().SetParent(&button.transform(), false);
+  host.Tap(kCentre);
+  EXPECT_EQ(clicks, 3) << "in front again, but as a part of the button";
 }
 
 TEST(UiEvents, ClickFiresOnReleaseOverTheSameButtonOnly) {
@@ -216,6 +396,14 @@
   EXPECT_FALSE(events.pressStartedOverUI());
   EXPECT_EQ(events.RaycastButton(kCentre)->gameObject().name(), "Button");
   EXPECT_EQ(events.RaycastGraphic({270, 780}), nullptr);
+  // Once the label takes taps it counts as UI, though there is no button on it or above it.
+  label.GetComponent<Image>()->raycastTarget = true;
+  host.PointerMove({270, 780});
+  host.Step();
+  EXPECT_TRUE(events.IsPointerOverUI());
+  EXPECT_FALSE(events.pressStartedOverUI()) << "the held press began on the empty corner";
+  EXPECT_NE(events.RaycastGraphic({270, 780}), nullptr);
+  EXPECT_EQ(events.RaycastButton({270, 780}), nullptr);
 }
 
 TEST(UiEvents, InactiveOrDisabledPartsTakeNoTaps) {
@@ -234,6 +422,18 @@
   canvas.set_enabled(false);
   host.Tap(kCentre);
   EXPECT_EQ(front + back, 1) << "a switched-off canvas shows and catches nothing";
+  // Front stays active itself from here on, so only the panel above it can take it out.
+  canvas.set_enabled(true);
+  auto& panel = MakeGroup(canvas.transform(), "Panel");
+  top.transform().SetParent(&panel.transform(), false);
+  panel.gameObject().SetActive(false);
+  host.Tap(kCentre);
+  EXPECT_EQ(back, 2) << "a button under an inactive panel lets the tap through";
+  EXPECT_EQ(front, 0);
+  panel.gameObject().SetActive(true);
+  host.Tap(kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 2);
 }
 
 // Several casts in one frame (rating stars each ask every frame) share one
